Some checks in the menu painting tests can pass without proving what they say. The grayed-icon check looks for the first command's icon colour in the second command's row, so a grayed icon painted in full colour, or not painted at all, goes unnoticed. The hot menu-bar check speaks of themes 4 and 5 but runs under whichever theme was left selected. Rows painted past the canvas edge satisfy any check that a colour is absent. Please make these checks test what they claim, without dropping any existing check, so that real painting regressions are caught.

The weakness is in the tests, not in the painters. Three checks can succeed for a reason other than the one in their message or comment. A check like that is worse than a missing one, because the next person to change a painter trusts it.

The clearest case is the grayed icon. The strip table is `{kKnownStrip, 16, 15, 201, 202, 0}`, that is a bitmap id, the icon's width and height, and then the commands in image order. Command 201 therefore gets the first image and 202 gets the second. The loop counts `iconColour` in row 0 and expects more than 50 pixels, so that colour belongs to 201's image. It then expects zero pixels of the same `iconColour` in row 1, which is 202's row. The fixture describes the strip as squares of known colours, so the second image probably has a different colour, and the zero count holds whether or not the icon is greyed.

Suppose the painter in theme 0 ignored `ODS_GRAYED` and drew 202's icon in full colour. Under the present lines the count of `iconColour` in row 1 is still 0, and the check passes. If the painter drew no icon at all for a grayed item, the count would be 0 again, with the same result. Neither regression would be seen.

The remedy is to look at the same image in both states. I build a second small popup in which 201 is the grayed item, load the same strip into it, and paint it with `ODS_GRAYED`. Now the colour being searched for is the one that would appear if greying failed. With the faulty painter from the example, the enabled row's check implies more than 50 such pixels, so an expected count of 0 fails as it should.

That still leaves the painter that draws nothing. For it I put an item without an icon, command 204, below the grayed one and compare the two icon columns pixel by pixel. An icon that is never painted gives 0 differences and fails a check for more than 5. I keep the threshold low on purpose: the grayed image is a pale copy, and I only want to know that something is there, not to pin its shade.

I considered simply repainting the first menu with a different state for row 0. That would leave 201 enabled in the menu while the draw structure says it is grayed, a combination the system does not normally produce. Appending the item with `MF_GRAYED` keeps the menu and the draw state in agreement, just as 202 has it today. Swapping 201 and 202 in the strip is no better, because the check of the coloured icon in row 0 would then look for the wrong image.

The existing count in row 1 stays. It still says something true, namely that the first command's icon does not turn up in its neighbour's row, but its message claims more than that. I reword the message to match what is measured and leave the greyness claim to the new popup. The lambda that computes the icon column is tied to one `Painted`, so it becomes a small helper that takes the painted result and a row and serves both popups.

The second case is the hot menu-bar item. The comment says that themes 4 and 5 paint it as a flat highlight block, yet the block selects no theme. It uses whatever the loop before it leaves current, probably theme 4, so theme 5 is never exercised and reordering that loop would silently change what is tested. I select each of the two themes explicitly and build the sample menu afterwards, inside the loop, so that it is created and destroyed under the theme being tested. The two expectations stay the same and gain the theme number in their failure output.

The third case is in `paintSample`. It stacks rows by their measured heights and never asks whether they fit. `Canvas::At` returns `CLR_INVALID` outside the bitmap, so an `EXPECT_NE` against a real colour passes there, and a count expected to be 0 most likely does too. Take a canvas of 200 by 120 and a last row whose bottom is 130. Under the present lines the helper records the row and says nothing. With the new check it reads the pixel at (199, 129), gets `CLR_INVALID`, and reports the row's position.

I put that check in the helper rather than in the individual tests, because the helper is where the row rectangle is made and a new test that uses it gets the check for free. The bottom-right pixel is enough: every row starts at column 0 and the rows are stacked downwards from 0, so if that corner is inside, the whole row is. A non-fatal expectation suits it, since the helper returns a value and a fatal assertion cannot be used there.

A few edges need care. The grayed row and the bare row could in principle be measured at different heights, so the comparison walks down from both tops and stops at the end of the shorter row. The second canvas is 80 pixels high for two rows, which is 40 per row, whereas the first canvas has 30 for each of its four rows. Saved pictures of the new popup use numbers from 200 upwards, so they do not overwrite the ones that start at 100.

What remains an assumption is that theme 5 really behaves as the comment says and that every look tested here shows a grayed icon. The comment states the first. The icon list keeps a pale disabled copy for each command, which makes the second very likely. If either turned out to be false, the failure would point at a real disagreement between the painters and their description, which is exactly what these checks are for.

@@ -10,7 +10,8 @@
 };
 
 // Measures and paints every item of the sample popup, one row each; the
-// states per position say how each one is drawn.
+// states per position say how each one is drawn. A row that does not fit the
+// canvas fails the test.
 Painted paintSample(CSkinMenu& popup, Canvas& canvas, const std::vector<UINT>& states) {
   Painted out{popup.m_iconX + 8, {}};
   int top = 0;
@@ -22,10 +23,29 @@
     DRAWITEMSTRUCT dis{ODT_MENU, 0, static_cast<UINT>(data->m_nID), ODA_DRAWENTIRE, states[pos],
                        reinterpret_cast<HWND>(popup.m_hMenu), canvas.dc(), rc, reinterpret_cast<ULONG_PTR>(data)};
     popup.DrawItem(&dis);
+    // Outside the canvas every pixel reads CLR_INVALID, which would satisfy any
+    // check that a colour is absent.
+    EXPECT_NE(canvas.At(rc.right - 1, rc.bottom - 1), CLR_INVALID) << "row " << pos << " does not fit the canvas";
     out.rows.push_back(rc);
     top = rc.bottom;
   }
   return out;
+}
+
+// The icon column of a painted row.
+RECT bandOf(const Painted& painted, size_t row) {
+  const RECT& r = painted.rows[row];
+  return RECT{0, r.top, painted.bandWidth, r.bottom};
+}
+
+// How many pixels differ between two equally wide areas of a canvas, compared
+// from their tops down to the end of the shorter one.
+int differingPixels(const Canvas& canvas, const RECT& a, const RECT& b) {
+  int differing = 0;
+  for (int y = 0; a.top + y < a.bottom && b.top + y < b.bottom; ++y)
+    for (int x = 0; a.left + x < a.right; ++x)
+      differing += canvas.At(a.left + x, a.top + y) != canvas.At(b.left + x, b.top + y);
+  return differing;
 }
 
 void saveIfAsked(const Canvas& canvas, int theme) {
@@ -103,15 +123,18 @@
     }
   }
   // Themes 4 and 5 paint a hot menu-bar item as a flat highlight block.
-  SampleMenu sample;
-  CSkinMenuItemData* title = sample.bar.GetItemData(0);
-  Canvas canvas(60, 20);
-  DRAWITEMSTRUCT dis{ODT_MENU, 0, static_cast<UINT>(title->m_nID), ODA_DRAWENTIRE, ODS_HOTLIGHT,
-                     reinterpret_cast<HWND>(sample.bar.m_hMenu), canvas.dc(), {0, 0, 60, 20},
-                     reinterpret_cast<ULONG_PTR>(title)};
-  sample.bar.DrawItem(&dis);
-  EXPECT_EQ(canvas.At(1, 1), ::GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_GT(canvas.Count({0, 0, 60, 20}, ::GetSysColor(COLOR_HIGHLIGHTTEXT)), 5);
+  for (int theme : {4, 5}) {
+    CSkinMenu::SelectTheme(theme);
+    SampleMenu sample;
+    CSkinMenuItemData* title = sample.bar.GetItemData(0);
+    Canvas canvas(60, 20);
+    DRAWITEMSTRUCT dis{ODT_MENU, 0, static_cast<UINT>(title->m_nID), ODA_DRAWENTIRE, ODS_HOTLIGHT,
+                       reinterpret_cast<HWND>(sample.bar.m_hMenu), canvas.dc(), {0, 0, 60, 20},
+                       reinterpret_cast<ULONG_PTR>(title)};
+    sample.bar.DrawItem(&dis);
+    EXPECT_EQ(canvas.At(1, 1), ::GetSysColor(COLOR_HIGHLIGHT)) << theme;
+    EXPECT_GT(canvas.Count({0, 0, 60, 20}, ::GetSysColor(COLOR_HIGHLIGHTTEXT)), 5) << theme;
+  }
 }
 
 TEST_F(MenuLibraryTest, AGrayedItemUnderTheKeyboardIsHighlightedInTheXpAnd2003LooksOnly) {
@@ -208,19 +231,28 @@
     menu.AppendMenu(MF_STRING, 203, "Scelta");
     ::CheckMenuRadioItem(menu.m_hMenu, 3, 3, 3, MF_BYPOSITION);
     menu.ConvertItems();
+    // The commands take the images in order: iconColour is the colour of 201's.
     const WORD strip[] = {kKnownStrip, 16, 15, 201, 202, 0};
     ASSERT_TRUE(menu.LoadToolBarIcons(strip, 0xC0C0C0));
     Canvas canvas(200, 120);
     Painted p = paintSample(menu, canvas, {0, ODS_GRAYED, 0, ODS_CHECKED});
     saveIfAsked(canvas, 100 + theme);
-    auto band = [&](int row) {
-      const RECT& r = p.rows[static_cast<size_t>(row)];
-      return RECT{0, r.top, p.bandWidth, r.bottom};
-    };
-    EXPECT_GT(canvas.Count(band(0), iconColour), 50) << theme << ": the icon";
-    EXPECT_EQ(canvas.Count(band(1), iconColour), 0) << theme << ": a grayed item's icon is not in colour";
-    EXPECT_GT(canvas.Count(band(2), ink), 5) << theme << ": the close glyph";
-    EXPECT_GT(canvas.Count(band(3), ink), 3) << theme << ": the radio mark";
+    EXPECT_GT(canvas.Count(bandOf(p, 0), iconColour), 50) << theme << ": the icon";
+    EXPECT_EQ(canvas.Count(bandOf(p, 1), iconColour), 0) << theme << ": the first icon is not in the next row";
+    EXPECT_GT(canvas.Count(bandOf(p, 2), ink), 5) << theme << ": the close glyph";
+    EXPECT_GT(canvas.Count(bandOf(p, 3), ink), 3) << theme << ": the radio mark";
+    // The same first icon in a grayed item, above an item without an icon.
+    CSkinMenu off;
+    ASSERT_TRUE(off.CreatePopupMenu());
+    off.AppendMenu(MF_STRING | MF_GRAYED, 201, "&Icona");
+    off.AppendMenu(MF_STRING, 204, "Nuda");
+    off.ConvertItems();
+    ASSERT_TRUE(off.LoadToolBarIcons(strip, 0xC0C0C0));
+    Canvas pale(200, 80);
+    Painted q = paintSample(off, pale, {ODS_GRAYED, 0});
+    saveIfAsked(pale, 200 + theme);
+    EXPECT_EQ(pale.Count(bandOf(q, 0), iconColour), 0) << theme << ": a grayed item's icon is not in colour";
+    EXPECT_GT(differingPixels(pale, bandOf(q, 0), bandOf(q, 1)), 5) << theme << ": but it is painted";
   }
   // An open bar item in the 2003 look: framed, joined to its popup, with a
   // shadow at its right.
